The model state tests never have two recorders waiting for their channel names and digital-channel states at the same time. If the manager mixed up their answers, or dropped one recorder's requests when the other is removed, these tests would still pass. Please cover two recorders with requests out together, including the removal of one, because operators normally have several devices connecting at once.

CModelManager hands out a buffer for each request of channel names or digital-channel states. The buffer stays the manager's until the answer comes back, the device is removed or the manager goes. That rule applies per device, so it only gets a real test when more than one device has requests out. The fixture does not help here: its handler for getDecoderStatus ignores the device identifier and stores the buffer in the single member states, so a second recorder's buffer overwrites the first one's pointer.

With one recorder, a faulty manager can look correct. Suppose removing a device released every outstanding buffer instead of only that device's. With one recorder connected, outstandingRequests goes from 2 to 0, which is also the right result. With two recorders connected the count starts at 4. Once the first recorder's names are answered it is 3, and removing that recorder must leave 2. The faulty manager would give 0 there, and the check would fail.

I add one test with recorders 1 and 2, each with one analog and two digital channels. It copies names and states into local pointers after the first connection, before the second connection overwrites them. I considered keeping a map from device to buffer in the fixture, but only this test needs the earlier pointers, and two locals do that without touching what the other tests use. The fixture does get a small setName beside setState, so that the new test addresses the 64-byte name entries through a helper, as the tests already do for the state entries.

The order of events matters. Recorder 1 gets its names first, so "Door" must appear on its first channel while recorder 2's first channel keeps the text it had. I compare with the text read before the answer rather than with a literal, because the point is that it does not change, not how an unnamed channel is labelled. Recorder 1 is then removed while its state request is still out. After that its buffers no longer belong to the test, so gateNames and gateStates must not be touched again. Recorder 2's answers come last and show that its buffers survived the removal: a wrongly released buffer would be written to by the test, which the address sanitizer reports, and its answer would probably be ignored as foreign.

For the states, entry 0 says "Connected" and entry 1 says "Disconnected". With one analog channel they belong to channels 1 and 2, so isChannelAvailable must give 1 and 0. Using both values means that neither a constant answer nor a shifted entry can pass. The final count of 0 pins down that nothing stays outstanding. No production code has to change, since the expectations follow from the ownership rule the manager already states.

@@ -20,6 +20,9 @@
         QObject::connect(
             manager, &CModelManager::getDecoderStatus, manager, [this](long, char *buffer) { states = buffer; });
     }
+
+    // The channel name of entry k.
+    static void setName(char *buffer, int k, const char *text) { std::strcpy(buffer + k * 64, text); }
 
     // The digital-channel state text of entry k.
     static void setState(char *buffer, int k, const char *text) { std::strcpy(buffer + k * 214 + 164, text); }
@@ -201,6 +204,42 @@
     EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetChannelName"), 1u);
 }
 
+TEST_F(ModelStateTest, TwoRecordersKeepTheirRequestsApart)
+{
+    const Tesra_DeviceInfo gate = device(1, "Gate", 0, 0, 1, 2);
+    load(gate);
+    load(device(2, "Yard", 0, 0, 1, 2));
+    Q_EMIT facade->deviceConnected(1);
+    char *gateNames = names;
+    char *gateStates = states;
+    Q_EMIT facade->deviceConnected(2);
+    ASSERT_NE(names, gateNames);
+    ASSERT_NE(states, gateStates);
+    ASSERT_EQ(manager->outstandingRequests(), 4u);
+
+    // The first recorder's names leave the second one's channels alone.
+    const QString unnamed = dev(0, 2)->child(0)->text();
+    setName(gateNames, 0, "Door");
+    Q_EMIT facade->updateChannelNames(1, gateNames, 1);
+    EXPECT_EQ(dev(0, 1)->child(0)->text(), "Door");
+    EXPECT_EQ(dev(0, 2)->child(0)->text(), unnamed);
+    EXPECT_EQ(manager->outstandingRequests(), 3u);
+
+    // Its removal frees its state request only; the second one's answers are
+    // still read.
+    Q_EMIT facade->deviceRemoved(gate);
+    ASSERT_EQ(manager->outstandingRequests(), 2u);
+    setName(names, 0, "Ramp");
+    setState(states, 0, "Connected");
+    setState(states, 1, "Disconnected");
+    Q_EMIT facade->updateChannelNames(2, names, 1);
+    Q_EMIT facade->updateDecoderStatus(2, states, 1);
+    EXPECT_EQ(dev(0, 2)->child(0)->text(), "Ramp");
+    EXPECT_EQ(manager->isChannelAvailable(2, 1), 1);
+    EXPECT_EQ(manager->isChannelAvailable(2, 2), 0);
+    EXPECT_EQ(manager->outstandingRequests(), 0u);
+}
+
 TEST_F(ModelStateTest, AnswerBuffersAreReadWithinTheirEntriesAndFreedOnEveryPath)
 {
     // 16 analog and 64 digital channels: more than the 64 name entries.
